Once a texture reaches past the viewer's canvas, nothing shows which part of it is on screen, and a picture dragged out of sight leaves only grey with no hint of the way back. Getting to a far corner at high zoom takes several long drags. Please show a small overview of the whole level in the canvas's bottom-right corner while the level does not fit on screen and the canvas has room for it. It should outline the visible part, and pressing or dragging in it should move the view there. The O key should hide it and bring it back. Frame() must stay free of it.

The canvas paints exactly one thing when there is a picture: the frame that `RenderInto()` fills, drawn at (0, 0). Over that comes only `Message()`, when it is not empty. Navigation is just as plain. A left press stores `dragFrom_`, and every move with the button held passes the step to `PanBy()`. Nothing in the paint relates the visible part to the rest of the level, so above the fitted zoom the user has to remember where they are.

Two situations make this hurt. At high zoom the distance between two parts of a texture is many canvas widths, and each drag covers at most about one. The other case is a picture that has been dragged off the canvas altogether. The paint is then pure surround grey, which looks the same whichever way the picture went. Fitting again helps, but it throws away the zoom the user had chosen.

An overview in the corner answers both. It shows the whole level in small, with an outline around the part that the canvas shows, and a press in it puts that point at the canvas centre. Scroll bars would be the obvious alternative, but they take space from the canvas permanently and move one axis at a time. They also need a range, while this view may be dragged freely past the texture's edges.

The canvas is the right home for the feature. It already owns the mouse handling and the paint, and its class is private to this source file, so `ViewerWindow` keeps its declaration. The one thing the canvas lacks is the level, because `ShownLevel()` is private to the window. I pass a function to the canvas constructor that calls it. Asking each time is safer than keeping a pointer, since another texture or level can replace the image behind it.

For the drawing I reuse `RenderFrame()` with a view from `FitView()`, so the overview obeys the same channel, alpha and checkerboard options as the picture itself. It has its own reused buffer, as `frame_` is for the main picture. The overview is at most 160 pixels on a side, and sampling costs by frame pixels, so redrawing it on every paint is at most 25600 samples. That is too little to justify a cache that would have to follow the options and the level.

The overview appears only when it says something. `ShowsWhole()` computes the level's rectangle on the canvas and checks that it lies inside the canvas, with one pixel of slack because the fitted view is computed in floating point and may touch the edges. A fitted texture, or a small one anywhere within the canvas, therefore looks as it does today. A canvas less than 160 pixels wide or high gets no overview, because a quarter of it would be under 40 pixels.

Take a 2048 x 1024 level on a 712 x 480 canvas at zoom 4, with its centre at the canvas centre, so left is 935 and top is 452. The overview may use 160 x 120 pixels and becomes 160 x 80, placed at (544, 392) with a zoom of 0.078125. A press at (584, 412) today only stores `dragFrom_` and shows the closed hand, and the view does not move. With the overview, that point is 40 and 20 pixels into it, which is texel point (512, 256). The picture moves by (2048, 1024) pixels, and left and top become 423 and 196. By hand, that is almost three canvas widths of dragging.

The second case is a 256 x 256 level at zoom 1 with left at 300 and top at -112 on the same canvas. The picture ends 44 pixels left of the canvas, so today the paint is grey throughout. Now a 120 x 120 overview appears at (584, 352). Its outline would start about 141 pixels in, past the right edge, so the clip removes it, which is truthful since nothing of the level is visible. A press in the middle of the overview, at (644, 412), centres the picture again at the same zoom.

That second press raises a subtle point: the level now lies wholly on the canvas, so the overview would vanish under a button that is still down. `steering_` keeps it in place until the release, which then asks for a repaint. The overview's place depends only on the level and the canvas size, so it does not slide away during the drag. If a release never arrives, the next move without the button ends the steering, just as the present code tests the button before it pans.

A drag that began on the overview may leave it, and the point is then clamped to the level's edges. The canvas centre therefore always lands on the texture, and steering cannot lose the picture the way an ordinary drag can. The move itself goes through `PanBy()`, which takes frame pixels, so I multiply the distance in texels by the zoom. Going through it also keeps the rule that panning stops the view from being refitted on a resize.

Extreme values need two lower bounds. A 1024 x 1 level scaled to 160 pixels wide would have no height left, so each side of the overview is at least 24 pixels, and `FitView()` centres the strip with grey around it. At zoom 64 the visible part of a large level would be under one pixel on the overview, so the outline is at least 5 pixels on each side, kept around the true centre. It is white over a wider black line, to stay readable on light and dark textures alike.

The status line needs care as well. A move passes its position to `PointerAt()`, which would name a texel that the overview now covers. Over the overview, and for as long as a drag steers it, I pass no position, as `leaveEvent()` already does. The cursor becomes a pointing hand there, and a tooltip explains the dragging and the O key. I leave the wheel alone: the overview can appear under a resting pointer in the middle of a zoom, and a change of anchor at that moment would make the picture jump.

`Frame()` must not change, since the tests compare it with expected images. It goes through `RenderInto()`, and the overview is drawn by the paint handler after that, so the image stays clean. Its comment says that only the message text is left out, so it has to mention the overview too. The O shortcut sits beside the other keys and flips a flag in the canvas. The overview is on by default, because a hidden aid would not be found.

Tests can drive the canvas with mouse events and read `view()`. I would pin the first example's press, allowing for rounding, and a drag that leaves the overview, which must stop at the level's edge. Another check is that a press at the same spot in a fitted view changes nothing, because the overview is absent there. After O, a press and move in the corner should pan again as an ordinary drag. `Frame()` should equal the plain rendering while the overview is up, and `StatusText()` should begin with the level's size while the pointer moves over it.

@@ -4,11 +4,14 @@
  * Methods that change the picture end in Changed(), which rewrites the status line and schedules a
  * paint; that paint pulls a new frame through RenderInto(). While fitted_ is set, a resize or a
  * change of level fits the view anew; zooming, panning and the 1:1 view clear it.
+ * While the level reaches past the canvas, the canvas paints an overview of it in a corner, which
+ * also takes the mouse to move the view. It belongs to the canvas alone: Frame() does not have it.
  */
 #include "ui/viewer_window.h"
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
@@ -30,6 +34,14 @@
 constexpr double kWheelStep = 1.25;  // zoom factor per wheel notch
 constexpr double kSmallestZoom = 1.0 / 64;
 constexpr double kLargestZoom = 64;
+
+// The overview's measures, in canvas pixels.
+constexpr int kOverviewLargest = 160;   // no side is longer
+constexpr int kOverviewSmallest = 24;   // no side is shorter, so a thin texture can still be hit
+constexpr int kOverviewShare = 4;       // it takes at most a quarter of the canvas each way
+constexpr int kOverviewLeastRoom = 40;  // with less room than this there is no overview
+constexpr int kOverviewMargin = 8;      // from the canvas's right and bottom edges
+constexpr double kSmallestOutline = 5;  // the outline stays visible at any zoom
 
 // Renders the state into frame (the surround alone without a level).
 void RenderFrame(const RgbaImage* level, const ViewerView& view, const ViewerOptions& options,
@@ -49,6 +61,69 @@
   RenderViewerFrame(level != nullptr ? ViewOf(*level) : RgbaView{}, view, options, target);
 }
 
+// The whole level in small, in the canvas's bottom-right corner.
+struct Overview {
+  QRect place;      // on the canvas
+  ViewerView view;  // the level as place shows it
+  QSizeF level;     // in texels
+};
+
+// Whether the whole level lies on the canvas.
+bool ShowsWhole(const RgbaImage& level, const ViewerView& view, QSize canvas) {
+  const QRectF picture(-view.left * view.zoom, -view.top * view.zoom, level.width * view.zoom,
+                       level.height * view.zoom);
+  // A fitted level touches the canvas's edges, and rounding may put it a hair beyond them. One
+  // pixel of slack keeps the overview away then.
+  return QRectF(-1, -1, canvas.width() + 2, canvas.height() + 2).contains(picture);
+}
+
+// The overview for a canvas of this size, or nothing when the canvas is too small for one. The
+// view plays no part, so the overview stays in its place while it is used to move the view.
+std::optional<Overview> PlaceOverview(const RgbaImage& level, QSize canvas) {
+  const QSize room(std::min(canvas.width() / kOverviewShare, kOverviewLargest),
+                   std::min(canvas.height() / kOverviewShare, kOverviewLargest));
+  if (room.width() < kOverviewLeastRoom || room.height() < kOverviewLeastRoom) return std::nullopt;
+  const QSize texels(static_cast<int>(level.width), static_cast<int>(level.height));
+  // 1024 x 1 texels would scale to 160 x 0 pixels. The raised side shows the surround around the
+  // level, which FitView() centres.
+  const QSize size = texels.scaled(room, Qt::KeepAspectRatio)
+                         .expandedTo(QSize(kOverviewSmallest, kOverviewSmallest));
+  const QPoint corner(canvas.width() - kOverviewMargin - size.width(),
+                      canvas.height() - kOverviewMargin - size.height());
+  return Overview{QRect(corner, size),
+                  FitView(level.width, level.height, static_cast<std::uint32_t>(size.width()),
+                          static_cast<std::uint32_t>(size.height())),
+                  QSizeF(texels)};
+}
+
+// The texture point at the canvas's centre.
+QPointF CentreOf(const ViewerView& view, QSize canvas) {
+  return {view.left + canvas.width() / 2.0 / view.zoom,
+          view.top + canvas.height() / 2.0 / view.zoom};
+}
+
+// The texture point under a canvas point on the overview. Points beside the level give its nearest
+// edge, so a drag that leaves the overview cannot lose the picture.
+QPointF PointUnder(const Overview& overview, QPointF at) {
+  const QPointF offset = at - QPointF(overview.place.topLeft());
+  return {std::clamp(overview.view.left + offset.x() / overview.view.zoom, 0.0,
+                     overview.level.width()),
+          std::clamp(overview.view.top + offset.y() / overview.view.zoom, 0.0,
+                     overview.level.height())};
+}
+
+// The outline, in canvas coordinates, of what the canvas shows of the level. It reaches past the
+// overview when the canvas shows more than the level.
+QRectF OutlineOn(const Overview& overview, const ViewerView& view, QSize canvas) {
+  const double scale = overview.view.zoom / view.zoom;
+  QRectF outline(0, 0, std::max(canvas.width() * scale, kSmallestOutline),
+                 std::max(canvas.height() * scale, kSmallestOutline));
+  const QPointF centre =
+      CentreOf(view, canvas) - QPointF(overview.view.left, overview.view.top);
+  outline.moveCenter(QPointF(overview.place.topLeft()) + centre * overview.view.zoom);
+  return outline;
+}
+
 // Runs the action on a double click of the widget it is installed on, without a subclass for that
 // widget.
 class DoubleClickFilter : public QObject {
@@ -70,10 +145,14 @@
 }  // namespace
 
 // The picture: repainted from the state on every paint, the pointer's moves
-// and drags, and the wheel, handed to the window.
+// and drags, and the wheel, handed to the window. Over the picture lies the
+// overview, whose presses and drags become pans of the window's view.
 class ViewerCanvas : public QWidget {
  public:
-  explicit ViewerCanvas(ViewerWindow& viewer) : QWidget(&viewer), viewer_(viewer) {
+  // level gives the level shown now, or null. It is asked each time, because a change of texture
+  // or level replaces the image.
+  ViewerCanvas(ViewerWindow& viewer, std::function<const RgbaImage*()> level)
+      : QWidget(&viewer), viewer_(viewer), level_(std::move(level)) {
     setObjectName(QStringLiteral("viewerCanvas"));
     // Without tracking, moves would arrive only while a button is down, and the status line could
     // not follow the pointer.
@@ -83,11 +162,33 @@
     setCursor(Qt::OpenHandCursor);
   }
 
+  void ToggleOverview() {
+    overviewOn_ = !overviewOn_;
+    update();
+  }
+
  protected:
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    // A tip set on the widget would show over the picture as well.
+    const auto* help = static_cast<QHelpEvent*>(event);
+    if (OnOverview(help->pos())) {
+      QToolTip::showText(help->globalPos(),
+                         QStringLiteral("Press or drag to move the view (O hides the overview)"),
+                         this);
+    } else {
+      QToolTip::hideText();
+      event->ignore();
+    }
+    return true;
+  }
   void paintEvent(QPaintEvent*) override {
     viewer_.RenderInto(frame_);
     QPainter painter(this);
     painter.drawImage(0, 0, frame_);
+    if (const std::optional<Overview> overview = ShownOverview()) {
+      PaintOverview(painter, *overview);
+    }
     const QString message = viewer_.Message();
     if (!message.isEmpty()) {
       painter.setPen(Qt::white);
@@ -106,32 +207,101 @@
   }
   void mousePressEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
+    const std::optional<Overview> overview = ShownOverview();
+    if (overview && overview->place.contains(event->position().toPoint())) {
+      steering_ = true;
+      // The overview hides the texel under the pointer, so the status line names none.
+      viewer_.PointerAt(std::nullopt);
+      Steer(*overview, event->position());
+      return;
+    }
     dragFrom_ = event->position();
     setCursor(Qt::ClosedHandCursor);
   }
   void mouseMoveEvent(QMouseEvent* event) override {
-    // The button is tested too, so a move without it does not pan even if dragFrom_ is still set.
-    if (dragFrom_ && (event->buttons() & Qt::LeftButton)) {
+    const bool held = event->buttons().testFlag(Qt::LeftButton);
+    // A move without the button ends the steering even if the release never arrived.
+    if (!held && std::exchange(steering_, false)) update();
+    if (steering_) {
+      if (const std::optional<Overview> overview = ShownOverview()) {
+        Steer(*overview, event->position());
+      }
+    } else if (dragFrom_ && held) {
+      // The button is tested too, so a move without it does not pan even if dragFrom_ is still set.
       viewer_.PanBy(event->position() - *dragFrom_);
       // The next step is measured from here, so the steps add up to the whole drag.
       dragFrom_ = event->position();
     }
-    // Comes after the pan, so the texel is looked up in the view as it now stands.
-    viewer_.PointerAt(event->position().toPoint());
+    // Comes after the pan, so the texel is looked up in the view as it now stands. No texel is
+    // named where the overview covers the picture, nor while a drag that began on it goes on.
+    const QPoint at = event->position().toPoint();
+    const bool covered = steering_ || OnOverview(at);
+    viewer_.PointerAt(covered ? std::nullopt : std::optional<QPoint>(at));
+    if (!dragFrom_) SetHoverCursor(covered);
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (event->button() != Qt::LeftButton) return;
     dragFrom_.reset();
-    setCursor(Qt::OpenHandCursor);
+    // The overview may have stayed only because of the drag on it.
+    if (std::exchange(steering_, false)) update();
+    SetHoverCursor(OnOverview(event->position().toPoint()));
   }
   // No position: the status line drops its texel part.
   void leaveEvent(QEvent*) override { viewer_.PointerAt(std::nullopt); }
 
  private:
+  // The overview as it lies on the canvas now; nothing while it is switched off, has no room or
+  // would only repeat a level that is wholly on the canvas.
+  std::optional<Overview> ShownOverview() const {
+    const RgbaImage* level = level_();
+    if (level == nullptr || !overviewOn_) return std::nullopt;
+    // A press on the overview can bring the whole level onto the canvas. The overview then stays
+    // until the release, so it does not vanish under the drag.
+    if (!steering_ && ShowsWhole(*level, viewer_.view(), size())) return std::nullopt;
+    return PlaceOverview(*level, size());
+  }
+  bool OnOverview(QPoint at) const {
+    const std::optional<Overview> overview = ShownOverview();
+    return overview && overview->place.contains(at);
+  }
+  // Brings the texture point under at, a point on the overview, to the canvas's centre.
+  void Steer(const Overview& overview, QPointF at) {
+    const ViewerView view = viewer_.view();
+    // PanBy() takes canvas pixels, and the distance between the two points is in texels.
+    viewer_.PanBy((CentreOf(view, size()) - PointUnder(overview, at)) * view.zoom);
+  }
+  void PaintOverview(QPainter& painter, const Overview& overview) {
+    // The same options as the picture, so hidden channels are hidden here too.
+    RenderFrame(level_(), overview.view, viewer_.options(), overview.place.size(), overviewFrame_);
+    painter.drawImage(overview.place.topLeft(), overviewFrame_);
+    painter.save();
+    // The outline may lie partly or wholly outside, when the canvas looks past the level.
+    painter.setClipRect(overview.place);
+    const QRectF outline = OutlineOn(overview, viewer_.view(), size());
+    // White on a wider black line shows on light and dark textures alike.
+    painter.setPen(QPen(Qt::black, 3));
+    painter.drawRect(outline);
+    painter.setPen(QPen(Qt::white, 1));
+    painter.drawRect(outline);
+    painter.restore();
+    // A border of one pixel just outside the overview.
+    painter.setPen(Qt::black);
+    painter.drawRect(overview.place.adjusted(-1, -1, 0, 0));
+  }
+  void SetHoverCursor(bool onOverview) {
+    const Qt::CursorShape shape = onOverview ? Qt::PointingHandCursor : Qt::OpenHandCursor;
+    // Called on every move, and most moves keep the shape.
+    if (cursor().shape() != shape) setCursor(shape);
+  }
+
   ViewerWindow& viewer_;
+  std::function<const RgbaImage*()> level_;
   // The pointer's position at the last step of the drag; empty while none is under way.
   std::optional<QPointF> dragFrom_;
-  QImage frame_;  // reused from paint to paint
+  bool overviewOn_ = true;
+  bool steering_ = false;  // a drag that began on the overview is under way
+  QImage frame_;           // reused from paint to paint
+  QImage overviewFrame_;   // likewise
 };
 
 // Qt::Window makes this a window of its own although it has a parent, which still owns it.
@@ -217,7 +387,7 @@
   });
   bar->addStretch();
 
-  canvas_ = new ViewerCanvas(*this);
+  canvas_ = new ViewerCanvas(*this, [this] { return ShownLevel(); });
   // The stretch factor gives the canvas the spare height; the bar and the status line keep theirs.
   layout->addWidget(canvas_, 1);
   status_ = new QLabel(this);
@@ -236,6 +406,7 @@
       [this] { ZoomAt(kWheelStep, QPointF(canvas_->rect().center())); });
   key(QKeySequence(Qt::Key_Minus),
       [this] { ZoomAt(1 / kWheelStep, QPointF(canvas_->rect().center())); });
+  key(QKeySequence(Qt::Key_O), [this] { canvas_->ToggleOverview(); });
   key(QKeySequence(Qt::Key_Escape), [this] { close(); });
 }
 
@@ -288,7 +459,8 @@
   return &texture_->Level(level_);
 }
 
-// Rendered anew at the canvas's size, without the message text that a paint lays over it.
+// Rendered anew at the canvas's size, without the overview and the message text that a paint lays
+// over it.
 QImage ViewerWindow::Frame() const {
   QImage frame;
   RenderInto(frame);
